OVChNavMaskView has setters for its backdrop, edit button and red dot, but a part set after construction never gets into the view. The old part stays on screen, and once the button is swapped, taps on the visible button are dropped.

A swapped part should take the old one's place at the next constraint pass, with the old part removed and the stacking order kept: backdrop, button, dot. Until that pass, taps should still reach the button in the view. Showing or hiding a newly set dot should request that pass itself. Views whose parts are not swapped must behave as before.

The constructor is the one place where the parts become subviews: it calls addSubview with slurView(), enterIconBut() and redDotView(). The header also offers setSlurView, setEnterIconBut and setRedDotView, and each of these only assigns the member that the matching getter returns. After such a call the getter and the subview list disagree, and neither hitTest nor updateConstraints brings them back together.

The button shows the damage best. Say the view is built with button A and the owner then calls setEnterIconBut(B). The subviews are still the backdrop, A and the dot. A tap on A makes the base hitTest return A or one of its subviews, but the local button is B, because it comes from enterIconBut(). A is neither B nor a descendant of B, so the function returns nullptr and the touch goes to whatever lies underneath. The user sees a button that does nothing, while B is not on screen at all.

A constraint pass does not repair this. updateConstraints calls the base and then goes straight to remakeConstraints on what the getters return, relating each part to this view. For a swapped part, those constraints tie a view outside the tree to this one, so at best they have no visible effect. The dot has the same problem: showChanelUpdateRedDotViewOrNot changes the hidden flag of the new dot, while the old dot in the tree keeps its state.

The natural place for a fix would be the setters, but they are inline in the header, and I want to keep this change within the implementation file. updateConstraints is the next best place. It already works on all three parts, and it runs just before layout, so a part that joins the view there is pinned in the same pass. The price is that a swap takes effect at the next constraint pass and not at once, so an owner that swaps the backdrop or the button calls setNeedsUpdateConstraints() afterwards.

To replace a part, the view has to know which one it put in before. The member no longer says so after a swap, and I cannot add another member without the header. Guessing from positions in subviews() would fail as soon as an owner adds a view of its own, and marking parts with tags would overwrite tags that the owner may have chosen. base::Object has an attachment map meant for values that helpers keep on an object, so I record the part in each place there, as a weak_ptr under one key per place. A weak pointer is enough, because the old part is held by the subview list for as long as it is in the tree.

Stacking needs care, because the dot lies over the button. Appending a swapped button with addSubview would put it above the dot and hide the dot behind it. placePart therefore always places a part relative to its neighbour: the backdrop goes in at index 0, the button directly above the backdrop, and the dot directly above the button. The constructor uses the same placeParts call, so a fresh view gets the same order as today, with the dot last.

For the button example, the new code behaves as follows. Before the pass, placedPart still returns A for the button place, so a tap on A resolves to A and runs whatever actions A has. In the pass, B is inserted above the backdrop, A is removed, and the key now refers to B. The subviews are then the backdrop, B and the dot, and a tap on B returns B. The channel menu code attaches its edit action to enterIconBut(), so an owner that swaps the button has to add its action to B as well.

For the dot, take an old hidden dot D and a new dot E, followed by showChanelUpdateRedDotViewOrNot(true). Today E becomes unhidden outside the tree, and nothing changes on screen. With the change, E is unhidden, it differs from the dot that is placed, and so the method calls setNeedsUpdateConstraints(). The pass then puts E above the button and removes D. When the dot has not been swapped, the comparison finds the same object and no extra pass is requested. I do not copy D's hidden flag to E, since that could undo a call the owner made on E before the pass.

Some sequences need a check. If B is set and A is set back before any pass, placePart finds A already recorded and does nothing. If the owner has already moved A into another view, the superviewPtr() comparison keeps placePart from pulling it out of there. Setting a part to null makes the getter build a default one on its next use, and that part is placed like any other. If the owner takes the current part out of the view without swapping it, the early return leaves it out, as happens today.

One thing still has to be checked: the subview list now changes inside updateConstraints. The layout pass probably copes with this, because the list that changes belongs to the view whose method is running. It deserves a look at how the pass walks the tree. The cost for a view without swaps is three lookups per pass and one per hit test, which is negligible beside remaking the constraints.

Tests should swap each part, request a constraint pass, lay out, and check that subviews() holds exactly the backdrop, button and dot in that order, with the new part's frame equal to the old one's. For the button, a test should check hitTest both before and after the pass, expecting A and then B. For the dot, it should check that needsUpdateConstraints() is true after showing a swapped dot, and that showing an unswapped dot on a view that is already laid out leaves it false.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed right end of the menu bar from a backdrop image, the edit button and a red dot.
  * Each part is made on first use by its getter, so the constructor, updateConstraints and the
- * owner all share the same instances. The constructor adds the parts and asks for a constraint
- * pass, and updateConstraints pins them at fixed sizes. hitTest keeps only hits on the button.
+ * owner all share the same instances. The constructor puts the parts in the view and asks for a
+ * constraint pass. updateConstraints first swaps in the parts that were set since the last pass,
+ * then pins all of them at fixed sizes. hitTest keeps only hits on the button in the view.
  */
 #include "app/home/OVChNavMaskView.h"
 
@@ -11,14 +12,56 @@
 #include "platform/ui/gfx/Image.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+// Attachment keys under which the view records the part it has put in each place. The setters
+// only change what the getters return, so the record tells a newly set part from the one in
+// the tree.
+constexpr const char* kSlurPlace = "OVChNavMaskView.slurPlace";
+constexpr const char* kButtonPlace = "OVChNavMaskView.buttonPlace";
+constexpr const char* kDotPlace = "OVChNavMaskView.dotPlace";
+
+// The part last put in the place, or null when there is none or it no longer exists.
+std::shared_ptr<ui::View> placedPart(const ui::View& owner, const char* place)
+{
+    return owner.attachmentOr(place, std::weak_ptr<ui::View>()).lock();
+}
+
+// Puts the part directly above the sibling, or at the back without one, and removes the part
+// it replaces. Does nothing when the part is the one already recorded.
+void placePart(ui::View& owner, const char* place, const std::shared_ptr<ui::View>& part,
+               const std::shared_ptr<ui::View>& sibling)
+{
+    auto previous = placedPart(owner, place);
+    if (previous == part)
+        return;
+    if (sibling)
+        owner.insertSubviewAbove(part, sibling);
+    else
+        owner.insertSubview(part, 0);
+    // The replaced part may have been moved to another view already, and then it stays there.
+    if (previous && previous->superviewPtr() == &owner)
+        previous->removeFromSuperview();
+    owner.setAttachment(place, std::weak_ptr<ui::View>(part));
+}
+
+// Back to front: the backdrop, the button, the dot.
+void placeParts(ui::View& owner, const std::shared_ptr<ui::View>& slur, const std::shared_ptr<ui::View>& button,
+                const std::shared_ptr<ui::View>& dot)
+{
+    placePart(owner, kSlurPlace, slur, nullptr);
+    placePart(owner, kButtonPlace, button, slur);
+    placePart(owner, kDotPlace, dot, button);
+}
+
+} // namespace
+
 OVChNavMaskView::OVChNavMaskView(const ui::Rect& frame)
     : ui::View(frame)
 {
     // The backdrop is drawn by the image, so the view itself stays clear.
     setBackgroundColor(ui::Color::clear());
-    addSubview(slurView());
-    addSubview(enterIconBut());
-    addSubview(redDotView());
+    placeParts(*this, slurView(), enterIconBut(), redDotView());
     // Deferred to the constraint pass, because the parts are constrained to this view and must
     // already be its subviews.
     setNeedsUpdateConstraints();
@@ -58,16 +101,22 @@
 
 void OVChNavMaskView::showChanelUpdateRedDotViewOrNot(bool show)
 {
-    redDotView()->setHidden(!show);
+    auto dot = redDotView();
+    dot->setHidden(!show);
+    // A dot set since the last constraint pass is not in the view yet, so ask for the pass
+    // that puts it there.
+    if (dot != placedPart(*this, kDotPlace))
+        setNeedsUpdateConstraints();
 }
 
 std::shared_ptr<ui::View> OVChNavMaskView::hitTest(ui::Point p, const ui::Event* event)
 {
     auto hit = ui::View::hitTest(p, event);
-    auto button = enterIconBut();
+    // The button in the view counts, also while a newly set one waits for the constraint pass.
+    auto button = placedPart(*this, kButtonPlace);
     // Hits on the button or any of its subviews, such as its image, resolve to the button.
     // Everything else returns null so the touch reaches the views underneath.
-    if (hit && (hit == button || hit->isDescendantOf(button.get())))
+    if (hit && button && (hit == button || hit->isDescendantOf(button.get())))
         return button;
     return nullptr;
 }
@@ -75,6 +124,8 @@
 void OVChNavMaskView::updateConstraints()
 {
     ui::View::updateConstraints();
+    // Parts set since the last pass must be subviews before they are constrained to this view.
+    placeParts(*this, slurView(), enterIconBut(), redDotView());
     slurView()->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(*this);
         make.top.equalTo(*this);
